The tests for the two place lookups check latitude much more closely than longitude. In the search, malformed coordinate texts are tried as the latitude but not as the longitude, and the IP lookup never gets a longitude of the wrong type. Out-of-range values are tried at one end of each range. A fault in reading longitude, or a lost limit at the other end, could therefore pass unnoticed and put the weather in the wrong place. Please have the tests hold both coordinates to the same rules, at both ends of their ranges, in both lookups.

The search table feeds broken coordinates mostly through "lat". It has rows for a latitude given as a JSON number, with a space after it, with two signs and as "nan", and in those rows the longitude is well formed. On the longitude side the table has a row where "lon" is missing and one where it is "-180.01". The IP table has the same tilt: "latitude" is tried as the text "59.91" and as true, while "longitude" stays at 10.75 in both rows.

This matters because the two coordinates are separate fields, and nothing in a test table guarantees that the fetcher treats them alike. Probably one routine parses both texts in the search, but the tests should not rest on that. If somebody later reads "lon" with a more forgiving conversion, a value such as "45,5" could turn into 45, and the rows with a bad "lat" would still pass. The user would then see the weather of a place many kilometres away, with no sign that anything is wrong.

The ranges have a similar gap. The search rows for values outside the range use "90.5" for the latitude and "-180.01" for the longitude, so each coordinate is pushed past one end. A lost comparison against -90 or against 180 in the search would not be noticed. In the IP table, the latitude likewise leaves its range at 90.5, which says nothing about values below -90.

For the malformed texts I extend the existing tables, because they already carry the row name, the answer and the expected result. The search gets a missing "lat", a "lon" given as a JSON number, and the longitude versions of the space after, the space before, the empty text, the comma, the two signs and "nan". The IP table gets each coordinate missing in turn, and "longitude" as text and as true. Every one of these rows expects std::nullopt, which is what the rows for the other coordinate already expect.

For the ranges I prefer one small test of its own over more rows in two tables. Both lookups should accept the same latitudes and longitudes, so a single list of pairs can drive both, and the two cannot drift apart in what they check. In each row one coordinate sits on a limit or half a degree past it while the other stays at 10. A failure then points at one comparison, whereas a row with both coordinates at their limits leaves open which one broke. The pairs are kept as text because the search needs them inside JSON strings and the IP lookup needs them as bare JSON numbers.

Two inputs show the difference. For the search answer [{"lat":"1","lon":"45,5"}], the present rows offer no counterpart, so a fetcher that accepted it as longitude 45 would still pass; with the new row, geocode() must give std::nullopt. For the pair "-90.5" and "10", the present search rows cover the latitude 90.5 but not its negative. The new test builds a search answer and an IP answer from that pair and expects has_value() to be false for both, while "-90" with "10" must give a place in both.

The accepted side needs care too. The limits themselves are valid coordinates, so a check written with the wrong comparison would refuse the poles or the antimeridian. That is why the list holds 90, -90, 180 and -180 as accepted values next to the four refused ones. In this test I compare only whether a place comes back, because its subject is the range. The IP answer also carries a non-empty city, so that a refusal can come only from the coordinates.

The fetcher itself should need no change, since the new expectations apply to longitude and to the other end of each range the rules that the tables already state. The existing rows stay as they are. SCOPED_TRACE prints the pair of coordinates, so a failing row can be identified without counting through the list.

@@ -87,6 +87,8 @@
         {"garbage", Client::answer(200, "<!doctype html>"), std::nullopt},
         {"truncated", Client::answer(200, portland.substr(0, 40)), std::nullopt},
         {"lat as a number", Client::answer(200, R"([{"lat":45.5,"lon":"-122.6"}])"), std::nullopt},
+        {"lon as a number", Client::answer(200, R"([{"lat":"45.5","lon":-122.6}])"), std::nullopt},
+        {"lat missing", Client::answer(200, R"([{"lon":"-122.6"}])"), std::nullopt},
         {"lon missing", Client::answer(200, R"([{"lat":"45.5"}])"), std::nullopt},
         {"name as a number", Client::answer(200, R"([{"lat":"45.5","lon":"1","name":7}])"), std::nullopt},
         {"a later hit does not decode", Client::answer(200, R"([{"lat":"45.5","lon":"1"},{"lat":1}])"), std::nullopt},
@@ -98,6 +100,12 @@
         {"lat out of range", Client::answer(200, R"([{"lat":"90.5","lon":"1"}])"), std::nullopt},
         {"lon out of range", Client::answer(200, R"([{"lat":"0","lon":"-180.01"}])"), std::nullopt},
         {"not a number", Client::answer(200, R"([{"lat":"nan","lon":"1"}])"), std::nullopt},
+        {"lon with a space after it", Client::answer(200, R"([{"lat":"1","lon":"45.5 "}])"), std::nullopt},
+        {"lon with a space before it", Client::answer(200, R"([{"lat":"1","lon":" 45.5"}])"), std::nullopt},
+        {"lon empty", Client::answer(200, R"([{"lat":"1","lon":""}])"), std::nullopt},
+        {"lon with a comma", Client::answer(200, R"([{"lat":"1","lon":"45,5"}])"), std::nullopt},
+        {"two signs in lon", Client::answer(200, R"([{"lat":"1","lon":"+-4"}])"), std::nullopt},
+        {"lon not a number", Client::answer(200, R"([{"lat":"1","lon":"nan"}])"), std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -171,6 +179,10 @@
         {"city missing", Client::answer(200, R"({"latitude":1,"longitude":2})"), std::nullopt},
         {"latitude as text", Client::answer(200, R"({"latitude":"59.91","longitude":10.75,"city":"Oslo"})"), std::nullopt},
         {"latitude true", Client::answer(200, R"({"latitude":true,"longitude":10.75,"city":"Oslo"})"), std::nullopt},
+        {"latitude missing", Client::answer(200, R"({"longitude":10.75,"city":"Oslo"})"), std::nullopt},
+        {"longitude as text", Client::answer(200, R"({"latitude":59.91,"longitude":"10.75","city":"Oslo"})"), std::nullopt},
+        {"longitude true", Client::answer(200, R"({"latitude":59.91,"longitude":true,"city":"Oslo"})"), std::nullopt},
+        {"longitude missing", Client::answer(200, R"({"latitude":59.91,"city":"Oslo"})"), std::nullopt},
         {"error object", Client::answer(200, R"({"success":false,"message":"Reserved range"})"), std::nullopt},
         {"error object with an error status", Client::answer(429, R"({"success":false})"), std::nullopt},
         {"latitude out of range", Client::answer(200, R"({"latitude":90.5,"longitude":0,"city":"X"})"), std::nullopt},
@@ -183,6 +195,35 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(approximatePlace(row.answer), row.expected);
+    }
+}
+
+// Each row puts one coordinate on a limit or just past it and leaves the other at 10, so a failure
+// points at a single comparison.
+TEST_F(WeatherFetcherPlacesTest, BothLookupsKeepBothEndsOfEachRange)
+{
+    struct Row {
+        std::string latitude;
+        std::string longitude;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {"90", "10", true},
+        {"-90", "10", true},
+        {"10", "180", true},
+        {"10", "-180", true},
+        {"90.5", "10", false},
+        {"-90.5", "10", false},
+        {"10", "180.5", false},
+        {"10", "-180.5", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.latitude + ", " + row.longitude);
+        // The search takes the coordinates as JSON strings, the IP lookup as JSON numbers.
+        const std::string hits = R"([{"lat":")" + row.latitude + R"(","lon":")" + row.longitude + R"("}])";
+        EXPECT_EQ(geocode("the query", Client::answer(200, hits)).has_value(), row.accepted);
+        const std::string place = R"({"latitude":)" + row.latitude + R"(,"longitude":)" + row.longitude + R"(,"city":"C"})";
+        EXPECT_EQ(approximatePlace(Client::answer(200, place)).has_value(), row.accepted);
     }
 }
 
